When the sound of a run would be longer than a WAV file holds, the error always blames `--until`, even if the user never typed that option and the end of the run comes from the `until` line of a key file. The user then looks for the fault in the wrong place. The error should say where the end was set: the key file by name when the run has exactly one, otherwise just that it is in a key file. Runs ended by `--until` keep today's message, and the same runs are refused as now.

`checkOutputs` refuses a run whose sound cannot fit in a WAV file. It does so when `audioPath` is set, `until` is not `pc::kNever` and `host::WavFile::holds(o.until)` is false. The refusal is right, but its text contains the literal " with --until " whatever set `o.until`. The end of a run has two possible sources: the option on the command line, and the `until` line that a key file may carry.

`Options` keeps those sources apart. `untilGiven` says that `--until` was on the command line, and `script.until` holds the line from the key files. `parseOptions` probably copies the script's value into `until` when the option is absent, since `checkOutputs` takes its options as const and `untilGiven` has little other use. I should confirm that copying step, because the wrong message depends on it.

Take `--keys k.keys --audio a.wav`, where `k.keys` contains the line `until 50000`. `kMaxSamples` is `(UINT32_MAX - 36) / 2` and `kSampleRate` is 48000, so the limit prints as 44739 seconds and the run is refused. Today the error reads `--audio 'a.wav' with --until 50000: more sound than a WAV file holds (at most 44739 seconds)`. The user typed no `--until`, so the message points at an option that is not there. With the new code it reads `--audio 'a.wav' with until 50000 in the key file 'k.keys': more sound than a WAV file holds (at most 44739 seconds)`. If the command line has `--until 50000` itself, the text stays exactly as it is today.

The choice of words goes into a small function, `untilText`, which names the key file only when `untilGiven` is false and `script.until` equals `until`. I could test `untilGiven` alone, but then an `Options` filled in by hand, with `until` set and nothing else, would be told about a key file that does not exist. Comparing the two values keeps the `--until` wording for that case. An empty `script.until` never equals a plain `Micros` value, so the optional needs no separate test.

With several key files, `Options` holds one merged `script` and a list of paths, and nothing says which file carried the line. Naming the first path would be a guess, and a wrong name is as misleading as the present text. Reading the files again just to word an error is too much for a check that works from parsed options. So the path is given only when `keyFiles` has exactly one entry, and otherwise the message says `in a key file`. This relies on `keyFiles` listing each file whose settings reach `script`, which its role as the list of files that no output may overwrite suggests.

The clash check already calls such a file `the key file 'k.keys'`. I want both errors to use the same name, so that phrase moves into `keyFileText`, and `checkDistinct` passes its result to `set.reserve`. The string it passes is the same as before. The path still goes through `quoted`, so an odd file name cannot break the one-line error.

The length check itself becomes `checkSoundFits`, next to `checkDistinct`, so that `checkOutputs` simply runs the two in turn. Its early return is the exact negation of the present condition, so the same runs are refused, and the length is still checked before clashes between files. The number still comes from `secondsText`. It therefore shows the parsed time and not the characters of the line, so `until 50000.50` appears as `50000.5`. The comment on `secondsText` speaks only of the command line, so it has to mention key files too.

A test should pin the whole message for four cases: `--until` alone, one key file with an `until` line, two key files of which one has the line, and a key file with an `until` line that `--until` overrides. The first and last must say `--until`, the second must name the file, and the third must say `in a key file`. A key file whose `until` fits, such as 10, must still pass this check.

@@ -29,7 +29,11 @@
 // What an option writes, as its errors name it.
 std::string what(const std::string& option) { return option.substr(2); }
 
-// Virtual seconds as the command line gives them: whole, or with the decimals needed.
+// A key file, as the errors name it.
+std::string keyFileText(const std::string& path) { return "the key file " + quoted(path); }
+
+// Virtual seconds as the command line and the key files give them: whole, or with the
+// decimals needed.
 std::string secondsText(pc::Micros t) {
   std::string text = std::to_string(t / 1'000'000);
   if (pc::Micros rest = t % 1'000'000; rest != 0) {
@@ -40,10 +44,29 @@
   return text;
 }
 
+// The end of the run, named by where it was set: --until on the command line, or the until
+// line of a key file. Of several key files, the options do not say which one has the line.
+std::string untilText(const Options& o) {
+  const std::string seconds = secondsText(o.until);
+  if (o.untilGiven || o.script.until != o.until) return "--until " + seconds;
+  const std::string source =
+      o.keyFiles.size() == 1 ? keyFileText(o.keyFiles.front()) : "a key file";
+  return "until " + seconds + " in " + source;
+}
+
+// The sound up to the end of the run, where that is known, has to fit in a WAV file.
+bool checkSoundFits(const Options& o, std::string& error) {
+  if (o.audioPath.empty() || o.until == pc::kNever || host::WavFile::holds(o.until)) return true;
+  error = "--audio " + quoted(o.audioPath) + " with " + untilText(o) +
+          ": more sound than a WAV file holds (at most " +
+          std::to_string(host::WavFile::kMaxSamples / host::kSampleRate) + " seconds)";
+  return false;
+}
+
 // Two outputs in one file lose one of them; an output over a key file loses the script.
 bool checkDistinct(const Options& o, const std::vector<Output>& outputs, std::string& error) {
   host::OutputSet set;
-  for (const std::string& keys : o.keyFiles) set.reserve(keys, "the key file " + quoted(keys));
+  for (const std::string& keys : o.keyFiles) set.reserve(keys, keyFileText(keys));
   if (o.report) set.reserveDescriptor(STDOUT_FILENO, "standard output, where --report goes");
   for (const Output& out : outputs) {
     if (!set.add(what(out.option), out.option + " " + quoted(out.path), out.path, error))
@@ -55,12 +78,7 @@
 }  // namespace
 
 bool checkOutputs(const Options& o, std::string& error) {
-  if (!o.audioPath.empty() && o.until != pc::kNever && !host::WavFile::holds(o.until)) {
-    error = "--audio " + runner::quoted(o.audioPath) + " with --until " + secondsText(o.until) +
-            ": more sound than a WAV file holds (at most " +
-            std::to_string(host::WavFile::kMaxSamples / host::kSampleRate) + " seconds)";
-    return false;
-  }
+  if (!checkSoundFits(o, error)) return false;
   std::vector<Output> outputs = outputsOf(o);
   return checkDistinct(o, outputs, error);
 }
